The scroll area tests say little about the horizontal axis. `ScrollsBothWays` runs for the default host only and tries one offset. A row in the test rig is a single widget, so a click cannot show which part of a wide row it hit, and the offset checks for an area never shown read only `y`.

Please cover horizontal scrolling for docked panels, floating layers and screen layers: clamping, visibility, clicks, the wheel, content that narrows, and both axes together. Also cover a sideways area inside a scrolled one, and layout between frames. Existing checks must stay.

The rig lays out a list of rows, and each row is one widget with `Sense::clicks()`. When it is clicked, only the row index goes into `clicked_row`. That suits a vertical list, where the row index says how far the content has moved under the pointer. With one row 2000 points wide, every click inside it reports row 0 whatever the horizontal offset is, so an error in horizontal hit testing would pass unnoticed.

`ScrollsBothWays` is the other thin place. It builds one `Rig`, never assigns `rig.host`, asks for the offset (100, 60) and checks where row 0 and the widget below end up. The sideways test just before it loops over `HOSTS`, so the combination of both axes is the case that misses the other hosts. It also says nothing about how the two bars share the space, about the far corner, or about input.

The offset test for unknown areas has a smaller gap of the same kind. It stores `ImVec2(3, 4)` for an area that was never shown and then compares only `y` with 4. If the `x` part were dropped on the way, the test would still pass.

I want the rig to cut a row into cells when a test asks for it. With `cell_width` at its default of zero a row stays one clickable widget, so the vertical tests keep their present layout and ids. With a positive `cell_width` the row itself only senses hover, and each cell inside it senses clicks. Hover-only sensing never claims the pointer in this toolkit, so the row cannot take a press away from its cells.

I could place the cells with a horizontal child layout instead. That would bring in the row height and overflow rules of that layout, which these tests are not about. Deriving the cell rectangles from the row that was already allocated leaves the measured content size exactly as it is, and the horizontal position of a cell depends only on the row's position and the cell index.

A click on a cell records both `clicked_row` and `clicked_cell`, so the same rig serves the sideways case and the case with both axes. The per-frame reset grows with the new vectors, and `MeasuresBetweenFrames` clears part of that state by hand. I move the reset into one member function that both use, so results from the last real frame cannot leak into a measurement.

The numbers matter for the visibility checks. A strip of 2000 points with cells of 125 gives 16 cells, and 400 points of it show, so the largest offset is 1600. At offset 0, cell 3 spans 375 to 500 and shows, while cell 4 starts at 500 and does not. At 1600, cell 12 spans -100 to 25 and shows, while cell 11 ends at -100. At 550, cells 4 to 7 show. In none of these cases does a cell merely touch the edge from outside, so the test does not depend on how the toolkit treats touching edges.

Take a click at (60, 15) with the offset at 550. The point lies at 610 in the content. Today the rig reports row 0, and it would report row 0 at offset 0 as well. With cells it must report cell 4, which spans 500 to 625. A click at (450, 15) falls on the rectangle of cell 8, but outside the 400-point area, so no cell may be reported. This is the horizontal counterpart of a clipped row lying over the widget below.

For both axes together I use rows 1000 points wide. At offset (100, 60), a click at (50, 50) lies at (150, 110) in the content, which is row 3 and cell 1. Today `ScrollsBothWays` makes no click at all. Each bar takes its width from the other axis, so the content should be offered 400 less the bar by 200 less the bar. The far corner then lies at 1000 and 600 less those amounts. I allow one point of tolerance there, because the bar width comes from the style and window edges may be rounded.

The wheel needs two checks. In an area that scrolls only sideways, a wheel notch has to move `x`, and a larger turn back has to stop at zero. In an area that scrolls both ways, the wheel should move `y` and leave `x` at 100. The sideways test settles for a few frames after each notch before it reads the offset. An offset that was asked for but not yet applied reads back as asked, so an early read might see a value that is not clamped yet.

Narrowing content is a case of its own. An area scrolled to 1600 whose row shrinks to 700 points can scroll by at most 300, so the offset has to come back to 300. At 300 points wide everything fits, so the offset is 0 and the bar's height goes too. Widening to 2000 again brings the bar back while the offset stays at 0. I check the settled state only, because the window follows a size change a frame later.

A sideways strip inside a vertically scrolled list is a common arrangement, and the two offsets must not mix. With the outer area at 50 and the strip at 550, the strip's row lies at (-550, 50), and a click at (60, 65) has to reach cell 4. Reading both offsets again after the click also shows that the click scrolled neither area.

Layout between frames needs a horizontal counterpart as well, since the offset then comes from what is remembered and not from a running window. With 550 remembered, the row starts at -550, cells 4 and 7 show, and cells 3 and 8 do not. I leave the area's height out of this check, because whether the bar's height is counted outside a frame would still have to be checked.

Everything here stays in the tests. Each expectation rests on the documented clamping and clipping or on the behaviour the vertical axis already has. The checks in `ScrollsBothWays` all remain and now run for every host. I have not run any of this yet, so the wheel and far-corner checks on the hosts that are new to `ScrollsBothWays` are the ones to watch first.

@@ -34,6 +34,10 @@
 const std::vector<Host> HOSTS = {Host::Panel, Host::FloatingLayer, Host::ScreenLayer};
 const Id AREA = Id::make("list");
 constexpr float ROW = 30.0f;
+// A row far wider than the region and the cells it is cut into, for areas
+// that scroll sideways.
+constexpr float STRIP = 2000.0f;
+constexpr float CELL = 125.0f;
 const Rect REGION = Rect::from_xyxy(0, 0, 400, 720);
 
 // A list of rows in a scroll area at the top of a 400 x 720 region, with a
@@ -50,6 +54,11 @@
   std::vector<Rect> row_rects;
   std::vector<bool> row_visible;
   std::optional<int> clicked_row;
+  // Above 0: every row is cut into cells this wide, and they take the clicks.
+  float cell_width = 0.0f;
+  std::vector<Rect> cell_rects;  // row by row
+  std::vector<bool> cell_visible;
+  std::optional<int> clicked_cell;  // its place in clicked_row
   Rect below, inner_clip;
   ImVec2 content_space{0, 0};  // what the content was offered
   ImVec2 offset{0, 0};
@@ -67,10 +76,12 @@
       content_space = inner.available_size();
       for (int i = 0; i < rows; ++i) {
         const float w = row_width > 0.0f ? row_width : inner.available_width();
-        const auto [r, resp] = inner.allocate_exact_size(ImVec2(w, ROW), tk::Sense::clicks());
+        const tk::Sense sense = cell_width > 0.0f ? tk::Sense::hover() : tk::Sense::clicks();
+        const auto [r, resp] = inner.allocate_exact_size(ImVec2(w, ROW), sense);
         row_rects.push_back(r);
         row_visible.push_back(inner.is_rect_visible(r));
         if (resp.clicked) clicked_row = i;
+        if (cell_width > 0.0f) cells(inner, r, i);
       }
     });
     offset = tk::scroll_offset(*ui.ctx, AREA);
@@ -79,10 +90,41 @@
     below_clicked = resp.clicked;
   }
 
-  tk::FrameOutput frame(ImVec2 p, bool down) {
+  // The cells of row i, side by side over its rectangle.
+  void cells(tk::Ui& inner, const Rect& row, int i) {
+    const int count = int(row.width() / cell_width + 0.5f);
+    for (int c = 0; c < count; ++c) {
+      const ImVec2 corner(row.min.x + float(c) * cell_width, row.min.y);
+      const Rect cell = Rect::from_min_size(corner, ImVec2(cell_width, ROW));
+      cell_rects.push_back(cell);
+      cell_visible.push_back(inner.is_rect_visible(cell));
+      if (inner.interact(cell, inner.next_id(), tk::Sense::clicks()).clicked) {
+        clicked_row = i;
+        clicked_cell = c;
+      }
+    }
+  }
+
+  // One wide row of cells in an area that scrolls sideways only.
+  void sideways() {
+    opts = {.horizontal = true, .vertical = false, .max_height = 200};
+    rows = 1;
+    row_width = STRIP;
+    cell_width = CELL;
+  }
+
+  // Drops what the content recorded when it was last laid out.
+  void forget_content() {
     row_rects.clear();
     row_visible.clear();
     clicked_row.reset();
+    cell_rects.clear();
+    cell_visible.clear();
+    clicked_cell.reset();
+  }
+
+  tk::FrameOutput frame(ImVec2 p, bool down) {
+    forget_content();
     h.layer = tk::Layer::Foreground;
     return h.at(p, down, [&](tk::Ui& root) {
       tk::Context& ctx = *root.ctx;
@@ -250,8 +292,10 @@
 
 TEST(ScrollArea, OffsetOfAnAreaNeverShownIsZero) {
   Harness h;
+  EXPECT_EQ(tk::scroll_offset(*h.ctx, Id::make("never")).x, 0.0f);
   EXPECT_EQ(tk::scroll_offset(*h.ctx, Id::make("never")).y, 0.0f);
   tk::set_scroll_offset(*h.ctx, Id::make("asked"), ImVec2(3, 4));
+  EXPECT_EQ(tk::scroll_offset(*h.ctx, Id::make("asked")).x, 3.0f);
   EXPECT_EQ(tk::scroll_offset(*h.ctx, Id::make("asked")).y, 4.0f);
 }
 
@@ -309,9 +353,7 @@
   for (const Host host : HOSTS) {
     Rig rig;
     rig.host = host;
-    rig.opts = {.horizontal = true, .vertical = false, .max_height = 200};
-    rig.rows = 1;
-    rig.row_width = 2000;
+    rig.sideways();
     rig.settle();
     const std::string n = host_name(host);
     // One row high, plus the bar below it.
@@ -336,16 +378,163 @@
   }
 }
 
+TEST(ScrollArea, SidewaysOffsetMovesTheCellsAndClampsToTheirExtent) {
+  struct Case {
+    ImVec2 asked;
+    float want;
+  };
+  // 2000 points in 400: at most 1600. At none of these offsets does a hidden
+  // cell touch the area's edge.
+  const std::vector<Case> cases = {{{550, 0}, 550}, {{1e6f, 0}, 1600}, {{-50, 0}, 0}, {{1600, 0}, 1600}};
+  for (const Host host : HOSTS) {
+    for (const Case& c : cases) {
+      Rig rig;
+      rig.host = host;
+      rig.sideways();
+      rig.settle();
+      const float below = rig.below.min.y;
+      tk::set_scroll_offset(*rig.h.ctx, AREA, c.asked);
+      rig.frame(AWAY, false);
+      const std::string n = host_name(host) + " asked " + std::to_string(c.asked.x);
+      EXPECT_FLOAT_EQ(rig.offset.x, c.want) << n;
+      EXPECT_FLOAT_EQ(rig.offset.y, 0.0f) << n;
+      EXPECT_FLOAT_EQ(rig.row_rects[0].min.x, -c.want) << n;
+      EXPECT_FLOAT_EQ(rig.row_rects[0].min.y, 0.0f) << n;
+      ASSERT_EQ(rig.cell_visible.size(), 16u) << n;
+      for (int i = 0; i < 16; ++i) {
+        const float left = float(i) * CELL - c.want;
+        EXPECT_EQ(rig.cell_visible[std::size_t(i)], left < 400.0f && left + CELL > 0.0f) << n << " cell " << i;
+      }
+      // The area keeps its height in the parent.
+      EXPECT_FLOAT_EQ(rig.below.min.y, below) << n;
+    }
+  }
+}
+
+TEST(ScrollArea, ClicksHitTheCellScrolledSideways) {
+  struct Case {
+    const char* name;
+    ImVec2 at;
+    std::optional<int> cell;
+  };
+  // Scrolled by 550: the point at x in the area lies on cell (x + 550) / 125.
+  const std::vector<Case> cases = {
+      {"first visible cell", {60, 15}, 4},
+      {"middle", {220, 15}, 6},
+      {"last visible cell", {380, 15}, 7},
+      // Cell 8 lies at 450..575 once scrolled, clipped away.
+      {"right of the area", {450, 15}, std::nullopt},
+  };
+  for (const Host host : HOSTS) {
+    for (const Case& c : cases) {
+      Rig rig;
+      rig.host = host;
+      rig.sideways();
+      rig.settle();
+      tk::set_scroll_offset(*rig.h.ctx, AREA, ImVec2(550, 0));
+      rig.click(c.at);
+      const std::string n = host_name(host) + ": " + c.name;
+      EXPECT_EQ(rig.offset.x, 550.0f) << n;
+      EXPECT_EQ(rig.clicked_cell, c.cell) << n;
+      EXPECT_FALSE(rig.below_clicked) << n;
+      // The widget under the area and its bar gets its own clicks.
+      rig.click(rig.below.center());
+      EXPECT_EQ(rig.clicked_cell, std::nullopt) << n;
+      EXPECT_TRUE(rig.below_clicked) << n;
+    }
+  }
+}
+
+TEST(ScrollArea, WheelMovesASidewaysAreaThereAndBack) {
+  const ImVec2 over(200, 10);
+  for (const Host host : HOSTS) {
+    Rig rig;
+    rig.host = host;
+    rig.sideways();
+    rig.settle(over);
+    const std::string n = host_name(host);
+    rig.wheel(over, -1.0f);
+    rig.settle(over);
+    const float step = rig.offset.x;
+    EXPECT_GT(step, 0.0f) << n;
+    EXPECT_FLOAT_EQ(rig.offset.y, 0.0f) << n;
+    EXPECT_FLOAT_EQ(rig.row_rects[0].min.x, -step) << n;
+    // Back past the start it stops there.
+    rig.wheel(over, 5.0f);
+    rig.settle(over);
+    EXPECT_FLOAT_EQ(rig.offset.x, 0.0f) << n;
+    // Outside the area the wheel leaves it alone.
+    rig.wheel({200, 400}, -1.0f);
+    rig.settle({200, 400});
+    EXPECT_FLOAT_EQ(rig.offset.x, 0.0f) << n;
+  }
+}
+
+// Scrolled to its far right, an area whose content narrows comes back to what
+// the content still allows, and loses its bar once everything fits.
+TEST(ScrollArea, NarrowerContentPullsTheSidewaysOffsetBack) {
+  struct Step {
+    float width;
+    float want_offset;
+    bool bar;
+  };
+  const std::vector<Step> steps = {{700, 300, true}, {300, 0, false}, {STRIP, 0, true}};
+  for (const Host host : HOSTS) {
+    Rig rig;
+    rig.host = host;
+    rig.sideways();
+    rig.cell_width = 0.0f;
+    rig.settle();
+    tk::set_scroll_offset(*rig.h.ctx, AREA, ImVec2(1600, 0));
+    rig.settle();
+    EXPECT_FLOAT_EQ(rig.offset.x, 1600.0f) << host_name(host);
+    const float bar = tk::style(*rig.h.ctx).spacing.scroll_bar_width;
+    for (const Step& s : steps) {
+      rig.row_width = s.width;
+      rig.settle();
+      const std::string n = host_name(host) + " width " + std::to_string(s.width);
+      EXPECT_FLOAT_EQ(rig.offset.x, s.want_offset) << n;
+      EXPECT_FLOAT_EQ(rig.row_rects[0].min.x, -s.want_offset) << n;
+      EXPECT_NEAR(rig.below.min.y, s.bar ? ROW + bar : ROW, 1.0f) << n;
+    }
+  }
+}
+
 TEST(ScrollArea, ScrollsBothWays) {
-  Rig rig;
-  rig.opts = {.horizontal = true, .vertical = true, .max_height = 200};
-  rig.row_width = 1000;
-  rig.settle();
-  tk::set_scroll_offset(*rig.h.ctx, AREA, ImVec2(100, 60));
-  rig.frame(AWAY, false);
-  EXPECT_FLOAT_EQ(rig.row_rects[0].min.x, -100.0f);
-  EXPECT_FLOAT_EQ(rig.row_rects[0].min.y, -60.0f);
-  EXPECT_FLOAT_EQ(rig.below.min.y, 200.0f);
+  for (const Host host : HOSTS) {
+    Rig rig;
+    rig.host = host;
+    rig.opts = {.horizontal = true, .vertical = true, .max_height = 200};
+    rig.row_width = 1000;
+    rig.cell_width = CELL;
+    rig.settle();
+    const std::string n = host_name(host);
+    // Each bar takes its width from the other axis.
+    const float bar = tk::style(*rig.h.ctx).spacing.scroll_bar_width;
+    const ImVec2 shown(400.0f - bar, 200.0f - bar);
+    EXPECT_NEAR(rig.content_space.x, shown.x, 1.0f) << n;
+    EXPECT_NEAR(rig.content_space.y, shown.y, 1.0f) << n;
+    tk::set_scroll_offset(*rig.h.ctx, AREA, ImVec2(100, 60));
+    rig.frame(AWAY, false);
+    EXPECT_FLOAT_EQ(rig.row_rects[0].min.x, -100.0f) << n;
+    EXPECT_FLOAT_EQ(rig.row_rects[0].min.y, -60.0f) << n;
+    EXPECT_FLOAT_EQ(rig.below.min.y, 200.0f) << n;
+    // The point lies at (150, 110) in the content.
+    rig.click({50, 50});
+    EXPECT_EQ(rig.clicked_row, 3) << n;
+    EXPECT_EQ(rig.clicked_cell, 1) << n;
+    // The wheel moves such an area up and down only.
+    rig.wheel({200, 100}, -1.0f);
+    EXPECT_GT(rig.offset.y, 60.0f) << n;
+    EXPECT_FLOAT_EQ(rig.offset.x, 100.0f) << n;
+    // At the far corner the content ends where the bars begin.
+    tk::set_scroll_offset(*rig.h.ctx, AREA, ImVec2(1e6f, 1e6f));
+    rig.frame(AWAY, false);
+    EXPECT_NEAR(rig.offset.x, 1000.0f - shown.x, 1.0f) << n;
+    EXPECT_NEAR(rig.offset.y, 20 * ROW - shown.y, 1.0f) << n;
+    EXPECT_NEAR(rig.row_rects.back().max.x, rig.inner_clip.max.x, 1.0f) << n;
+    EXPECT_NEAR(rig.row_rects.back().max.y, rig.inner_clip.max.y, 1.0f) << n;
+  }
 }
 
 TEST(ScrollArea, NestedInAScrolledAreaScrollsOnItsOwn) {
@@ -382,14 +571,70 @@
   EXPECT_EQ(clicked, 3);
 }
 
+TEST(ScrollArea, SidewaysInAScrolledAreaScrollsOnItsOwn) {
+  Harness h;
+  const Id outer_id = Id::make("outer"), inner_id = Id::make("inner");
+  Rect strip;
+  std::optional<int> clicked;
+  auto body = [&](tk::Ui&) {
+    clicked.reset();
+    panels::docked(*h.ctx, {.id = Id::make("side"), .side = panels::Side::Left, .size = 400}, [&](tk::Ui& ui) {
+      ui.spacing.item_spacing = ImVec2(0, 0);
+      tk::scroll_area(ui, outer_id, {.max_height = 300}, [&](tk::Ui& outer) {
+        outer.allocate_exact_size(ImVec2(100, 100), tk::Sense::hover());
+        tk::scroll_area(outer, inner_id, {.horizontal = true, .vertical = false}, [&](tk::Ui& inner) {
+          strip = inner.allocate_exact_size(ImVec2(STRIP, ROW), tk::Sense::hover()).first;
+          for (int c = 0; c < int(STRIP / CELL); ++c) {
+            const ImVec2 corner(strip.min.x + float(c) * CELL, strip.min.y);
+            const Rect cell = Rect::from_min_size(corner, ImVec2(CELL, ROW));
+            if (inner.interact(cell, inner.next_id(), tk::Sense::clicks()).clicked) clicked = c;
+          }
+        });
+        outer.allocate_exact_size(ImVec2(100, 600), tk::Sense::hover());
+      });
+    });
+  };
+  for (int i = 0; i < 3; ++i) h.frame(body);
+  tk::set_scroll_offset(*h.ctx, outer_id, ImVec2(0, 50));
+  tk::set_scroll_offset(*h.ctx, inner_id, ImVec2(550, 0));
+  h.frame(body);
+  // Each area moves the strip along its own axis.
+  EXPECT_FLOAT_EQ(strip.min.x, -550.0f);
+  EXPECT_FLOAT_EQ(strip.min.y, 100.0f - 50.0f);
+  // The strip lies at 50..80; x 60 is 610 in it.
+  h.at({60, 65}, false, body);
+  h.click({60, 65}, body);
+  EXPECT_EQ(clicked, 4);
+  EXPECT_FLOAT_EQ(tk::scroll_offset(*h.ctx, outer_id).y, 50.0f);
+  EXPECT_FLOAT_EQ(tk::scroll_offset(*h.ctx, inner_id).x, 550.0f);
+}
+
+TEST(ScrollArea, MeasuresSidewaysBetweenFrames) {
+  Rig rig;
+  rig.sideways();
+  rig.settle();
+  tk::set_scroll_offset(*rig.h.ctx, AREA, ImVec2(550, 0));
+  tk::Ui ui = tk::root_ui(*rig.h.ctx, Id::make("measure"), REGION, tk::Painter{.ctx = rig.h.ctx.get()});
+  rig.forget_content();
+  rig.content(ui);
+  ASSERT_EQ(rig.cell_visible.size(), 16u);
+  EXPECT_FLOAT_EQ(rig.row_rects[0].min.x, -550.0f);
+  EXPECT_FLOAT_EQ(rig.row_rects[0].min.y, 0.0f);
+  EXPECT_FLOAT_EQ(rig.offset.x, 550.0f);
+  // Cells 4 to 7 reach into the 400 points shown.
+  EXPECT_FALSE(rig.cell_visible[3]);
+  EXPECT_TRUE(rig.cell_visible[4]);
+  EXPECT_TRUE(rig.cell_visible[7]);
+  EXPECT_FALSE(rig.cell_visible[8]);
+}
+
 TEST(ScrollArea, MeasuresBetweenFrames) {
   Rig rig;
   rig.settle();
   tk::set_scroll_offset(*rig.h.ctx, AREA, ImVec2(0, 90));
   // No frame running: the rows are laid out at the remembered offset and nothing is drawn.
   tk::Ui ui = tk::root_ui(*rig.h.ctx, Id::make("measure"), REGION, tk::Painter{.ctx = rig.h.ctx.get()});
-  rig.row_rects.clear();
-  rig.row_visible.clear();
+  rig.forget_content();
   rig.content(ui);
   ASSERT_EQ(rig.row_rects.size(), 20u);
   EXPECT_FLOAT_EQ(rig.row_rects[0].min.y, -90.0f);
